The table of built-in functions rests on rules that are kept only by hand. Each entry's number must equal its position plus one, the argument counts must agree with the kind letters, and names must not repeat. One-argument REAL functions such as SIN also name their C++ function twice, and the argument limit of 25 is a separate literal in INLIST and in the table. A slip in any of these compiles cleanly and gives wrong results at run time. Such mistakes should stop the build with a message saying which rule is broken. Expressions must evaluate as before.

The table kBuiltins is plain data with strict rules, and today those rules exist only as comments. The comment above it says that builtin_function reads entry number - 1, so every number must equal its position plus one. Nothing in the code enforces that. The compiler accepts any integers in the number column, and the first sign of a mistake is an expression that quietly calls the wrong routine.

A concrete slip shows how bad that is. Suppose someone inserts a new entry just before LOGE and leaves the later numbers alone. LOGE still says 20 but now stands in position 21, and LOG10 still says 21 but stands in position 22. Looking up number 21 then yields the LOGE entry, so LOG10(100) gives about 4.605 instead of 2. The present lines compile without complaint in that state. With the new checks, the walk over the table reaches position 21, finds number 20 there, and the build stops.

The REAL functions have a second weakness. Each of their entries names the C++ function twice, once as the template argument of fn_real and once as real_function, which the machine applies in place. An entry reading fn_real<sine>, cosine would compile. For x = 0 the routine would give 0 and the in-place path would give 1, so the answer would depend on how the expression was compiled. That is very hard to track down from the outside.

The third weakness is the number 25. It is the max_args of CHOOSE and INLIST, and it is also the length of the items array in fn_inlist, where a comment explains why the two agree. The argument is correct today, but it holds only while three literals in two parts of the source stay equal. A single named constant, kMaxArguments, says the same thing once, and the variadic entries and the array can both use it.

I want these mistakes caught at build time rather than when the program starts. The table is already constexpr and every rule depends only on its contents, so the compiler can evaluate all of them. A start-up check would cost time in every run and need a way to report failure, and it would find a mistake only after the program had been built. A unit test would work, but it sits away from the table, and the person changing an entry may not run it. A static_assert directly under the table is the closest place to the mistake.

For the REAL functions I prefer to make the slip impossible rather than check for it. Comparing fn_real<sine> with sine in a constant expression says nothing useful, because they are different functions with different types. A small constexpr template, real_entry, takes the function once and fills in both the routine and real_function from it. It also fills in the parts that never vary for this group: one argument at least and at most, the kind letters "R", the result 'R', and no variadic flag.

That leaves the values of those ten entries as they are. ABS is still number 17 with one REAL argument, fn_real<absolute> as its routine and absolute as its real_function, and SQRT is still number 24 with square_root in both roles. ROUND and INRANGE stay written out in full, since they take more than one argument and have no in-place form. The array initialiser can mix braced entries and calls that return a BuiltinFunction, so the order of the table does not change either.

The argument counts need a rule with two cases. For an ordinary entry, the kinds string should have exactly one letter for each possible argument, so its length must equal max_args. MATCH, with "TTL" and a maximum of 3, fits, and so does GETINI with four letters and a maximum of 4. For a variadic entry the last letter repeats, so the string may be shorter than max_args but must not be empty or longer. CHOOSE, with "LT" and a maximum of 25, passes under that case.

The same rule covers the relation between the limits. An entry whose min_args exceeds its max_args could never be called correctly, so it is rejected. An entry that allows more than kMaxArguments is rejected too, whether it is variadic or not, because the constant is meant to be the upper bound for the whole table. Raising the limit later means changing one line, and the array in fn_inlist grows with it.

A table function without arguments, such as TODAY, has an empty kinds string and a maximum of 0. The ordinary case accepts it because a length of 0 equals 0. The letter check has to accept it as well, which it does naturally: the loop over an empty string does nothing and only the result letter is tested. I want the result tested against the same L, R and T, because a stray letter there is as easy to type as one in the argument kinds.

Names need one exception. The last entry has a null name, since it is the text variant of FORMAT and is reached only by its number. The check for repeated names must therefore skip null names on both sides before it compares anything. The name table is filled by walking all the entries, so a duplicate would probably leave one of the two functions unreachable. Comparing each entry with the ones before it is quadratic, but for a table of under fifty entries that is trivial work for the compiler.

I use one static_assert per rule instead of a single combined one. A combined check would only say that the table is wrong, and the reader would then have to work through every rule. With separate checks, the message names the broken rule, for example that an entry's number differs from its position plus one. A failing check does not name the entry, but the person who sees the message has normally just changed one.

Callers should notice nothing. builtin_functions still returns the whole table and builtin_function still indexes it by number - 1. The code generator, the machine and the name table use those functions, CallFrame and the members of the entries, and none of these changes its type or value. The check functions are internal to this source and are used only inside static_asserts, so they add nothing to the running program.

A failed static_assert cannot be pinned by an ordinary test, so the build itself is the test of the rules. What runtime tests should pin down is that nothing moved. SQRT of 4 should give 2 both through the routine and through real_function, SIN of 0 should give 0 on both paths, and INLIST with 25 arguments should still find a match in the last item and return 24. It is also worth breaking one number by hand once, to see that the build stops with the intended message.

@@ -243,9 +243,13 @@
   f.result_text(f.text_arg(n >= 1 && n < values ? n : values));
 }
 
+// The most arguments that an entry of kBuiltins may allow. The variadic entries allow exactly this
+// many, and fn_inlist sizes its array by it.
+constexpr int kMaxArguments = 25;
+
 void fn_inlist(CallFrame& f) {
-  // The table allows at most 25 arguments, one of them the text sought, so 25 slots are enough.
-  std::string_view items[25];
+  // One argument is the text sought, so at most kMaxArguments - 1 slots are filled.
+  std::string_view items[kMaxArguments];
   const int count = f.count() - 1;
   for (int i = 0; i < count; ++i) items[i] = f.text_arg(i + 1);
   f.result_long(inlist(f.text_arg(0), std::span<const std::string_view>(items, count)));
@@ -288,6 +292,13 @@
 template <double (*Fn)(double)>
 void fn_real(CallFrame& f) {
   f.result_real(Fn(f.real_arg(0)));
+}
+
+// The table entry of a function of one REAL to a REAL. The routine and the function that the
+// machine applies in place both come from the one Fn, so they cannot differ.
+template <double (*Fn)(double)>
+constexpr BuiltinFunction real_entry(const char* name, int32_t number) {
+  return {name, number, 1, 1, "R", 'R', false, fn_real<Fn>, Fn};
 }
 
 void fn_inrange(CallFrame& f) {
@@ -430,6 +441,8 @@
 // builtin_function reads entry number - 1, so every number, kFormatNumber and kFormatTextNumber
 // included, must equal its position plus one. The last entry has no name and is reached only by
 // its number.
+// The static_asserts under the table check the numbers, and with them the names, the kind letters
+// and the argument counts.
 constexpr BuiltinFunction kBuiltins[] = {
     {"MEMORY", 1, 1, 1, "L", 'L', false, fn_memory},
     {"SUB", 2, 3, 3, "TLL", 'T', false, fn_sub},
@@ -447,20 +460,20 @@
     {"RIGHT", 14, 1, 2, "TL", 'T', false, fn_aligned<right>},
     {"UPPER", 15, 1, 1, "T", 'T', false, fn_case<to_upper>},
     {"VAL", 16, 1, 1, "T", 'L', false, fn_val},
-    {"ABS", 17, 1, 1, "R", 'R', false, fn_real<absolute>, absolute},
+    real_entry<absolute>("ABS", 17),
     {"INRANGE", 18, 3, 3, "RRR", 'L', false, fn_inrange},
     {"INT", 19, 1, 1, "L", 'L', false, fn_int},
-    {"LOGE", 20, 1, 1, "R", 'R', false, fn_real<loge>, loge},
-    {"LOG10", 21, 1, 1, "R", 'R', false, fn_real<log_10>, log_10},
+    real_entry<loge>("LOGE", 20),
+    real_entry<log_10>("LOG10", 21),
     {"RANDOM", 22, 2, 2, "LL", 'L', false, fn_random},
     {"ROUND", 23, 2, 2, "RR", 'R', false, fn_round},
-    {"SQRT", 24, 1, 1, "R", 'R', false, fn_real<square_root>, square_root},
-    {"SIN", 25, 1, 1, "R", 'R', false, fn_real<sine>, sine},
-    {"COS", 26, 1, 1, "R", 'R', false, fn_real<cosine>, cosine},
-    {"TAN", 27, 1, 1, "R", 'R', false, fn_real<tangent>, tangent},
-    {"ASIN", 28, 1, 1, "R", 'R', false, fn_real<arc_sine>, arc_sine},
-    {"ACOS", 29, 1, 1, "R", 'R', false, fn_real<arc_cosine>, arc_cosine},
-    {"ATAN", 30, 1, 1, "R", 'R', false, fn_real<arc_tangent>, arc_tangent},
+    real_entry<square_root>("SQRT", 24),
+    real_entry<sine>("SIN", 25),
+    real_entry<cosine>("COS", 26),
+    real_entry<tangent>("TAN", 27),
+    real_entry<arc_sine>("ASIN", 28),
+    real_entry<arc_cosine>("ACOS", 29),
+    real_entry<arc_tangent>("ATAN", 30),
     {"BAND", 31, 2, 2, "LL", 'L', false, fn_band},
     {"BOR", 32, 2, 2, "LL", 'L', false, fn_bor},
     {"BXOR", 33, 2, 2, "LL", 'L', false, fn_bxor},
@@ -472,14 +485,67 @@
     {"MONTH", 39, 1, 1, "L", 'L', false, fn_month},
     {"YEAR", 40, 1, 1, "L", 'L', false, fn_year},
     {"AGE", 41, 1, 2, "LL", 'T', false, fn_age},
-    {"CHOOSE", 42, 2, 25, "LT", 'T', true, fn_choose},
-    {"INLIST", 43, 2, 25, "TT", 'L', true, fn_inlist},
+    {"CHOOSE", 42, 2, kMaxArguments, "LT", 'T', true, fn_choose},
+    {"INLIST", 43, 2, kMaxArguments, "TT", 'L', true, fn_inlist},
     {"GETINI", 44, 2, 4, "TTTT", 'T', false, fn_getini},
     {"MATCH", 45, 2, 3, "TTL", 'L', false, fn_match},
     {"NULL", 46, 1, 1, "L", 'L', false, fn_null},
     {nullptr, kFormatTextNumber, 2, 2, "TT", 'T', false, fn_format_text},
 };
 
+// ---- Checks of the table ----------------------------------------------------------------------
+
+// These functions are evaluated only while this file is compiled, one static_assert for each rule.
+
+constexpr bool numbers_match_positions() {
+  int32_t expected = 1;
+  for (const BuiltinFunction& f : kBuiltins) {
+    if (f.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Entries without a name are reached by number alone, so they are left out.
+constexpr bool names_are_distinct() {
+  for (const BuiltinFunction& f : kBuiltins) {
+    if (f.name == nullptr) continue;
+    for (const BuiltinFunction& earlier : kBuiltins) {
+      if (&earlier == &f) break;
+      if (earlier.name != nullptr && std::string_view(earlier.name) == f.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_kind(char letter) {
+  return letter == 'L' || letter == 'R' || letter == 'T';
+}
+
+// An unknown letter would be counted as a text by CallFrame instead of being reported.
+constexpr bool kinds_are_known(const BuiltinFunction& f) {
+  for (const char letter : std::string_view(f.arg_kinds)) {
+    if (!is_kind(letter)) return false;
+  }
+  return is_kind(f.result);
+}
+
+// There is one letter for each argument, except that a variadic entry repeats its last letter and
+// so may have fewer letters than arguments.
+constexpr bool counts_match_kinds(const BuiltinFunction& f) {
+  const size_t letters = std::string_view(f.arg_kinds).size();
+  if (f.min_args > f.max_args || f.max_args > kMaxArguments) return false;
+  return f.variadic ? letters > 0 && letters <= f.max_args : letters == f.max_args;
+}
+
+static_assert(numbers_match_positions(),
+              "kBuiltins: an entry's number is not its position plus one");
+static_assert(names_are_distinct(), "kBuiltins: two entries have the same name");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), kinds_are_known),
+              "kBuiltins: an argument or result kind is not L, R or T");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), counts_match_kinds),
+              "kBuiltins: an entry's argument counts do not fit its kinds or kMaxArguments");
+
 }  // namespace
 
 std::span<const BuiltinFunction> builtin_functions() {
